Add a `--binary` option to `kestrix sign`. Today the command signs in text mode whenever the target's extension is in the "DefTextModeExts" setting, and no option turns that off for one file. Line ends and blanks in a text-mode file may change later without breaking the signature, which is wrong when the exact bytes matter. With `--binary` the file should be signed in binary mode whatever its extension. Combining it with `--text` should be refused with a message that says why. Repeating either option is fine. The usage line and the help text should describe it.

RunSign settles the digest in one expression: `req.text_mode = text || crypto::TextModePreset(settings.text_mode_exts, target)`. The `text` flag starts as false and only `--text` sets it. The user can therefore push the result towards text mode but never away from it. Once the target's extension is in the list, the right-hand side is true and no argument can change that.

This matters because the two modes promise different things. The help text says that line ends and blanks may change later in text mode. Someone who signs a .txt data file with significant blanks wants the stricter promise and cannot ask for it. The need also grows with use: a signing in text mode stores the target's extension in the list, so a single `--text` on an unusual extension makes text mode the default for later files with that extension. The ways out today are to edit the setting or to sign to a target with another extension, and both are awkward for a single file.

With the default list, which holds .txt, .htm and .html, `kestrix sign notes.txt` gives `text` false and a preset of true, so `req.text_mode` is true. `kestrix sign notes.txt --binary` does not get that far: the lambda does not recognise the argument, it fails the `--key` test, and the command ends in a usage error. Under the new lines the first command still gives true, because no digest was chosen and the preset decides. The second one sets the choice to binary, the preset is not consulted, and `req.text_mode` is false.

A second bool next to `text` would be the smallest step, but two flags allow a state in which both are set, and the expression would then need a rule for which one wins. There are really three states: text, binary, and no choice made. `std::optional<crypto::DigestMode>` expresses exactly these, and `DigestMode` already has `kBinary` and `kText`, so no new type is needed. The only extra requirement is the `<optional>` header, which is available because the file already uses `std::filesystem` and so is at least C++17.

I could let the last of two conflicting options win, as some tools do. The block options in this command take the other view: `--certified` and `--signer-info` exclude each other and the second one is refused. A signature is also a poor place for a silent guess, so `--text --binary` is refused in either order. Repeating the same option is a different matter. `--text --text` is accepted today, since the assignment just sets the flag again, and it has to keep working. The new test therefore compares the requested mode with the stored one and refuses only when they differ.

The refusal needs a useful message. The lambda can only return true or false, so RunSign adds a fixed hint about `--certified` and `--signer-info` to any error the parser reports. For a clash of the digest options that hint would point at the wrong pair. Extending the fixed text to mention both pairs would change every parse error of the command. I prefer to keep the hint in a string that starts with the present wording and that the lambda replaces only when `--text` and `--binary` meet. Other parse errors then read as they do now, including a `--key` without a value.

The extension list needs no special handling. SignDocument adds the target's extension only in text mode, so a binary signing should leave the list as it was. `--binary` is then a decision about one file: the next plain `kestrix sign notes.txt` uses text mode again. I think that is right, because removing an extension from a shared setting as a side effect would surprise a user who made one exception. The help text should say so.

The lookup itself stays as it is. It still uses the target's extension and not the source's, so signing notes.txt to notes.bin looks up bin, and `--binary` simply makes the lookup irrelevant. The short usage message for a missing FILE and the longer help both list the options, so both have to show `[--text|--binary]`. The comment that says only `--text` wins over the extension also has to mention the new option.

Tests should sign a .txt file with `--binary` and check that the result is a binary signature, and that "DefTextModeExts" is unchanged afterwards. The same file without an option must still be signed in text mode, and `--text` on an unlisted extension must still give a text digest.

On the parsing side, `--text --binary` and `--binary --text` should both return the usage status with the hint about those two options. `--binary --binary` and `--text --text` should both succeed. One more case should pin the old hint: `--certified --signer-info` must still end in the message that these two exclude each other.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cli/command.h"
@@ -44,14 +45,26 @@
 
 int RunSign(int argc, char** argv) {
     std::string wanted, error;
-    bool text = false;
+    // What --text or --binary asks for. Without either it stays empty and the extension of the
+    // target decides.
+    std::optional<crypto::DigestMode> digest;
+    // Added to the parser's error. A clash of --text and --binary puts its own hint here.
+    std::string hint = " (--certified and --signer-info exclude each other)";
     crypto::SignBlock block = crypto::SignBlock::kAuto;
     SigningArgs args;
     // Answers for the options that belong to sign alone: true when the argument was taken, false
     // when it was not. It moves *i forward when it also consumes a value.
     bool parsed = ParseSigningArgs(argc, argv, "sign", &args, [&](const std::string& a, int* i) {
-        // The assignment is intended: it sets the flag and returns true in one step.
-        if (a == "--text") return text = true;
+        // Repeating the same digest option is harmless and accepted; the opposite one is refused.
+        if (a == "--text" || a == "--binary") {
+            crypto::DigestMode mode = a == "--text" ? crypto::DigestMode::kText : crypto::DigestMode::kBinary;
+            if (digest && *digest != mode) {
+                hint = " (--text and --binary exclude each other)";
+                return false;
+            }
+            digest = mode;
+            return true;
+        }
         crypto::SignBlock chosen = a == "--certified"     ? crypto::SignBlock::kCertified
                                    : a == "--signer-info" ? crypto::SignBlock::kSignerInfo
                                                           : crypto::SignBlock::kAuto;
@@ -66,12 +79,14 @@
         wanted = argv[++*i];
         return true;
     }, &error);
-    // The lambda can only answer yes or no, so the hint about the two block options is added to
-    // whatever error the parser reports.
-    if (!parsed) return UsageError(error + " (--certified and --signer-info exclude each other)");
+    // The lambda can only answer yes or no, so a hint is added to whatever error the parser
+    // reports: the one about the two block options unless the digest options clashed.
+    if (!parsed) return UsageError(error + hint);
     const std::string& source = args.file;
     std::string target = args.out;
-    if (source.empty()) return UsageError("usage: kestrix sign FILE [-o OUT] [--key ID] [--text] [--certified|--signer-info]");
+    if (source.empty())
+        return UsageError("usage: kestrix sign FILE [-o OUT] [--key ID] [--text|--binary] "
+                          "[--certified|--signer-info]");
     if (target.empty()) target = source;
     // Comes before the key is unlocked, so a missing file or a folder is refused before that work
     // starts.
@@ -92,8 +107,11 @@
     req.source = source;
     req.target = target;
     // The extension is taken from the target and not from the source: signing notes.txt to
-    // notes.bin looks up bin. The --text option wins whatever the extension.
-    req.text_mode = text || crypto::TextModePreset(settings.text_mode_exts, target);
+    // notes.bin looks up bin. The --text and --binary options win whatever the extension.
+    // Only a text-mode signing adds to the extension list, so --binary holds for this one file
+    // and the next signing without an option follows the list again.
+    req.text_mode = digest ? *digest == crypto::DigestMode::kText
+                           : crypto::TextModePreset(settings.text_mode_exts, target);
     req.block = block;
 
     ProgressLine line;
@@ -147,8 +165,8 @@
 // The choice made when neither block option is given is described here but not made in RunSign,
 // which just passes kAuto on.
 KX_CLI_COMMAND({"sign", "sign a file with one of your keys",
-                "usage: kestrix sign FILE [-o OUT] [--key ID] [--text] [--certified|--signer-info]\n"
-                "                    [--passphrase-file FILE]\n"
+                "usage: kestrix sign FILE [-o OUT] [--key ID] [--text|--binary]\n"
+                "                    [--certified|--signer-info] [--passphrase-file FILE]\n"
                 "\n"
                 "Appends a signature trailer to a copy of FILE written to OUT (default: FILE\n"
                 "itself, replaced once the signed copy is complete).\n"
@@ -156,6 +174,9 @@
                 "  --key ID        the key to sign with; default the default key ('kestrix keys')\n"
                 "  --text          sign in text mode (line ends and blanks may change later);\n"
                 "                  default for the extensions in the \"DefTextModeExts\" setting\n"
+                "  --binary        sign the exact bytes, even when the extension is in that\n"
+                "                  setting; applies to this file only and leaves the setting\n"
+                "                  as it is; cannot be combined with --text\n"
                 "  --certified     attach the key's notary certificates (its .cel list)\n"
                 "  --signer-info   attach signer information: the key's .nci file, else its owner name\n"
                 "Without either, certificates are attached when the key has a valid list, else\n"
